AbbreviateFirstNames and AbbreviateAuthorNames each split their text at a delimiter and then rebuild it with their own copy of the same index loop, with the decision about which words to shorten mixed into the rebuilding. AbbreviateFirstNames also has guards for cases that need no special treatment, and AbbreviateAuthorNames carries a flag through the rest of its loop. Simplify both so that the rebuilding is written once and the rule for names can be read on its own. The results must stay exactly the same for every input, including doubled blanks, empty parts and texts without a surname.

Both functions do the same job at different levels. AbbreviateFirstNames splits at blanks, shortens some of the words and puts the blanks back; AbbreviateAuthorNames splits at commas, shortens some of the parts and puts the commas back. The splitting is already shared through SplitAt, but the way back is not. Each function declares an `out` string, counts with an index, appends the delimiter when `i > 0` and then appends either the changed or the unchanged piece.

The repetition is small, but it hides the rule. In AbbreviateFirstNames the loop that rebuilds the text also decides whether a word becomes an initial, so a reader has to separate the two concerns. The comment in SplitAt already promises that joining the parts with the delimiter restores the text, doubled blanks included, yet no function stands for that join. Adding one as the counterpart of SplitAt gives the promise a concrete meaning, and both callers can rely on it.

I will therefore add JoinWith directly below SplitAt and let both functions change their vector of pieces in place before handing it over. I considered passing a callback that transforms each piece to a combined split-and-join helper. That suits neither function well: the first needs the surname's position before it can touch any word, and the second stops transforming at a certain part. A plain vector between two simple helpers fits both.

The surname search in AbbreviateFirstNames currently counts an index down from `words.size()` and uses that same size as the mark for "not found". A `std::find_if` over the reverse iterators says the same thing directly: the first match from the end is the last word that passes IsSurname. Continuing from `std::next(surname)` to `rend()` then visits exactly the words before it, which are the ones the present condition `i < surname` selects. Those words are visited from right to left, which makes no difference because each one is judged alone. `std::next` is declared in `<iterator>`, so I include that header.

The early returns deserve care. The one for a missing surname has to stay, because advancing past `rend()` would be undefined behaviour. The other two cases become ordinary. If the surname is in first place, `std::next(surname)` is already `rend()`, no word changes, and the join gives the text back. A single word is either that surname or has no surname at all, and even an empty text yields one empty part according to the comment in SplitAt. So the checks for fewer than two words and for `surname == 0` can go without changing a result.

Take "Karl Meyer (Berlin)". Today the search starts at index 2, where the bracketed word fails, and stops at index 1 with "Meyer". The rebuilding loop then writes "K.", "Meyer" and "(Berlin)" with blanks between them. In the new form the reverse search stops at the same "Meyer", the one word before it is cut to "K.", and JoinWith produces "K. Meyer (Berlin)" again. For "Meyer (Berlin)" the present code returns early because `surname` is 0, while the new code finds nothing left to shorten and joins the two words into the same text.

To make an initial in place, I replace everything after the first character with a dot. This needs a word with at least one character, just as the present `words[i][0]` does. The header states that only capitalised words of more than two letters are shortened, so an empty word between two blanks should never get that far. It passes through untouched, and "Karl  Meyer" with two blanks still becomes "K. Meyer" with two blanks.

In AbbreviateAuthorNames the `keep` flag only ever goes from false to true, and once it is true the loop merely copies. That is a loop that wants to stop. When the pieces are changed in place, a `break` at the first part with a digit is enough, since the later parts are already in the vector in their original form. The existing comment speaks of the flag staying set, so it has to be reworded, but its example remains the right one.

For "Karl Meyer, 1923, Hans Berger" the present loop shortens the first part to "K. Meyer", sets `keep` at " 1923" and copies that part and " Hans Berger" as they are. The new loop changes the first part, breaks at " 1923" and joins all three, which again gives "K. Meyer, 1923, Hans Berger". A trailing comma leaves an empty last part, and JoinWith writes the comma before it just as the present loop does.

Neither signature changes, and the rules in the header remain accurate, so callers have nothing to adapt. Tests should pin the places where the two forms could drift apart: a single word, an empty text, a surname in first place, a text without any surname, a bracketed word after the surname, doubled blanks, a trailing comma, and a name after a part with a digit. Each of these expectations holds for the present code too, so the same cases can run before and after the refactoring.

@@ -13,6 +13,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,10 +43,20 @@
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
     }
-    // The tail is pushed even when empty, so there is at least one part, and joining the parts
-    // with the delimiter restores the text, doubled blanks included.
+    // The tail is pushed even when empty, so there is at least one part, and JoinWith with the
+    // same delimiter restores the text, doubled blanks included.
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// The way back from SplitAt: the parts with the delimiter between them.
+std::wstring JoinWith(const std::vector<std::wstring>& parts, wchar_t delimiter) {
+    std::wstring text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += delimiter;
+        text += parts[i];
+    }
+    return text;
 }
 
 bool IsSurname(const std::wstring& word) {
@@ -84,42 +95,27 @@
 }  // namespace
 
 std::wstring AbbreviateFirstNames(const std::wstring& text) {
-    const std::vector<std::wstring> words = SplitAt(text, L' ');
-    if (words.size() < 2) return text;
-    size_t surname = words.size();
+    std::vector<std::wstring> words = SplitAt(text, L' ');
     // Searched from the end: in "Karl Meyer (Berlin)" the bracketed word fails and "Meyer" is
     // taken, which gives "K. Meyer (Berlin)".
-    for (size_t i = words.size(); i-- > 0;)
-        if (IsSurname(words[i])) {
-            surname = i;
-            break;
-        }
-    if (surname == words.size() || surname == 0) return text;
-    std::wstring out;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) out += L' ';
-        if (i < surname && IsFirstName(words[i])) {
-            out += words[i][0];
-            out += L'.';
-        } else {
-            out += words[i];
-        }
-    }
-    return out;
+    const auto surname = std::find_if(words.rbegin(), words.rend(), IsSurname);
+    if (surname == words.rend()) return text;
+    // Onwards from the surname lie the words before it; a surname in first place has none, and
+    // the text comes back unchanged.
+    for (auto word = std::next(surname); word != words.rend(); ++word)
+        if (IsFirstName(*word)) word->replace(1, std::wstring::npos, L".");
+    return JoinWith(words, L' ');
 }
 
 std::wstring AbbreviateAuthorNames(const std::wstring& text) {
-    std::wstring out;
-    bool keep = false;
-    const std::vector<std::wstring> parts = SplitAt(text, L',');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += L',';
-        // Once set, the flag stays set: "Karl Meyer, 1923, Hans Berger" becomes "K. Meyer, 1923,
-        // Hans Berger".
-        keep = keep || std::any_of(parts[i].begin(), parts[i].end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-        out += keep ? parts[i] : AbbreviateFirstNames(parts[i]);
-    }
-    return out;
+    std::vector<std::wstring> parts = SplitAt(text, L',');
+    for (std::wstring& part : parts) {
+        // The first part with a digit ends the shortening: "Karl Meyer, 1923, Hans Berger"
+        // becomes "K. Meyer, 1923, Hans Berger".
+        if (std::any_of(part.begin(), part.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; })) break;
+        part = AbbreviateFirstNames(part);
+    }
+    return JoinWith(parts, L',');
 }
 
 std::wstring AbbreviateDescriptionSegments(std::vector<TDescriptionSegment>& segments, bool shortenLinks) {
